Some taggers store the track and disc totals of a Xiph comment as TOTALTRACKS and TOTALDISCS. Today we file these as additional metadata, so the model has no total. If a user then sets one, the comment ends up with two totals that may disagree.

Please read a numeric TOTALTRACKS or TOTALDISCS as the track or disc total instead of an additional entry. The total given by the standard fields should win when both exist. A comment whose numbers are unchanged should keep its fields. When a number or total is rewritten, the old alternative field should go, unless the model itself lists it as additional metadata.

The reader decides what a comment field means by its name alone. A name that fieldNamed knows goes to readField, a picture field is left out, and anything else lands in the additional dictionary. The field table knows the totals as TRACKTOTAL and DISCTOTAL, and it also accepts a total inside TRACKNUMBER or DISCNUMBER, as in 3/12. TOTALTRACKS and TOTALDISCS are common alternative spellings of the same two totals, but they are not in the table, so they fall through to the last branch.

Take a comment with TRACKNUMBER=3 and TOTALTRACKS=12. Under the present lines the model gets track number 3, no track total, and an additional entry TOTALTRACKS with the text 12. The information is in the file, but nothing that asks the model for trackTotal finds it. With the new lines the model gets track number 3 and track total 12, and the additional dictionary has no TOTALTRACKS entry.

Writing makes the gap worse. SetXiphComment removes and adds fields under exactly the key it is given. If the user sets the total to 10 on that same comment, TRACKTOTAL=10 is added while TOTALTRACKS=12 stays, so the comment carries two totals and another program may show either one. The reader and the writer therefore have to change together. If only the reader learned the alias, clearing a total would fail: TRACKTOTAL would be removed, TOTALTRACKS would remain, and the next read would bring 12 back.

The obvious alternative is to add two rows to the shared field table. I decide against it because APE tags use that table too, and because writeFields walks its rows when it writes. Two rows for one model key would probably make the writer produce both names. An alias is a matter of how this comment is read and cleaned up, so a small local table that pairs each alias with its standard name fits better.

Precedence needs care. The model passed to addMetadataFromTagLibXiphComment may already hold a total, since keys that the comment lacks keep what the model held. Checking whether self has a total after the loop would therefore confuse an older value with one from this comment. Instead I read the aliases before the main loop. The standard fields then overwrite them in the normal course, while an alias still replaces a total that the model held before, exactly as TRACKTOTAL does. With TRACKNUMBER=3/12 and TOTALTRACKS=14, the total is 12.

A separate pass over the aliases is also cheaper than a first pass over all fields. It does two lookups in the field map and converts a value only when the alias is present, so long texts such as lyrics are not converted twice. TagLib stores comment field names in upper case, so a lookup by the upper-case alias finds a field that was written in lower case as well. The main loop compares names with equalsIgnoringCase, in the same way as isPictureField.

Not every value under these names is a total. The integer rule of readField gives 0 for a text without a number, so passing TOTALTRACKS=unknown straight to it would invent a total of 0. I accept an alias only when leadingInteger finds a number in its first value. TOTALTRACKS=unknown therefore stays an additional entry, as it is today, and the total stays unset unless another field supplies it. The single helper isAliasedTotal holds this rule, and the early read, the additional branch and the writer all depend on it.

On the writing side, SetXiphComment drops the alias when it is called for the matching total field. It has to apply the same numeric test there. Otherwise rewriting TRACKTOTAL would also delete TOTALTRACKS=unknown, which the model still lists, and writeFields would not restore it because the scratch reading and the model agree on that entry. With the test in place, the user's change from 12 to 10 leaves TRACKTOTAL=10 alone in the comment, and clearing the total leaves neither field.

Unchanged comments need no extra work. The scratch reading uses the same reader, so a model with total 12 agrees with a comment that says TOTALTRACKS=12, and writeFields does not call back for that pair. The alias then stays exactly as it was. The number and its total are compared together, so changing only the track number from 3 to 4 rewrites both. In that case the 12 moves from TOTALTRACKS to TRACKTOTAL, which I consider right because the value survives under the standard name.

There is one more kind of model to consider: one that was filled earlier, or by hand, and lists TOTALTRACKS in its additional metadata. The new reading never has a numeric entry under that name, so writeFields sees a difference and writes the entry. It handles the table rows for the numbers before the additional entries, so the alias is first dropped and then set again from the model. Nothing that such a model lists is lost, and a later read takes the entry as the total if no standard field gives one.

The Ogg formats and FLAC all go through these two functions, so they gain the behaviour without changes of their own. The visible difference for callers is that a numeric TOTALTRACKS or TOTALDISCS is no longer in additionalMetadata. Even when TRACKTOTAL is present as well, I leave the alias out, because listing it would let a stale copy be written back after the total changes.

Tests should pin down both aliases on reading, the precedence of TRACKTOTAL and of a 3/12 track number, and replacement of a total the model already held. They should also check that TOTALTRACKS=unknown stays additional and survives a change of the total. For writing, I want an unchanged save that keeps TOTALTRACKS, a change to 10 that leaves only TRACKTOTAL, a cleared total that does not return on the next read, and a model that lists the alias itself.

@@ -1,10 +1,11 @@
 /*
- * Maps a Xiph comment to and from the model. The reader walks the comment's field map, sends names
- * found by fieldNamed to readField, collects every other non-picture field as additional metadata,
- * and then attaches the comment's pictures. The writer reads the comment into a scratch model,
- * lets writeFields choose which names to rewrite through a callback that replaces all values of a
- * name, and then reconciles the pictures. It also converts between attached pictures and FLAC
- * pictures in both directions.
+ * Maps a Xiph comment to and from the model. The reader takes totals stored under an alias first,
+ * then walks the comment's field map, sends names found by fieldNamed to readField, collects every
+ * other field that holds neither a picture nor such a total as additional metadata, and then
+ * attaches the comment's pictures. The writer reads the comment into a scratch model, lets
+ * writeFields choose which names to rewrite through a callback that replaces all values of a name
+ * (and drops the alias of a total), and then reconciles the pictures. It also converts between
+ * attached pictures and FLAC pictures in both directions.
  */
 #include "engine/files/KMRAudioMetadata+TagLibXiphComment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace kmr::tags;
@@ -25,6 +27,39 @@
     return equalsIgnoringCase(name, "METADATA_BLOCK_PICTURE") || equalsIgnoringCase(name, "COVERART");
 }
 
+// A name that other taggers give a total, and the field of the table that it stands for.
+struct TotalAlias {
+    const char *name;
+    const char *fieldName;
+};
+
+constexpr std::array<TotalAlias, 2> kTotalAliases = {{
+    {"TOTALDISCS", "DISCTOTAL"},
+    {"TOTALTRACKS", "TRACKTOTAL"},
+}};
+
+// Whether a field gives a total under an alias. A value that does not begin with a number is no
+// total: such a field is an additional entry like any other.
+bool isAliasedTotal(std::string_view name, std::string_view value) {
+    const bool isAlias = std::any_of(kTotalAliases.begin(), kTotalAliases.end(), [&](const TotalAlias &alias) {
+        return equalsIgnoringCase(name, alias.name);
+    });
+    return isAlias && leadingInteger(value).has_value();
+}
+
+// The text of the total that the comment gives under the alias; nothing when it gives none. The
+// library keeps field names in upper case, as the aliases are written.
+std::optional<std::string> aliasedTotal(const TagLib::Ogg::XiphComment &tag, const TotalAlias &alias) {
+    const auto &fields = tag.fieldListMap();
+    const auto found = fields.find(utf8(alias.name));
+    if (found == fields.end() || found->second.isEmpty())
+        return std::nullopt;
+    const std::string value = toUTF8(found->second.front());
+    if (!isAliasedTotal(alias.name, value))
+        return std::nullopt;
+    return value;
+}
+
 // The pictures of a comment; the library hands them out only from a mutable comment, and
 // pictureList() changes nothing.
 TagLib::List<TagLib::FLAC::Picture *> picturesOf(const TagLib::Ogg::XiphComment &tag) {
@@ -35,6 +70,14 @@
 
 void addMetadataFromTagLibXiphComment(KMRAudioMetadata &self, const TagLib::Ogg::XiphComment *tag) {
     NSParameterAssert(tag != nullptr);
+    // Aliases are read before the fields of the table, so a total that the standard fields give
+    // overwrites the aliased one.
+    for (const TotalAlias &alias : kTotalAliases) {
+        const Field *field = fieldNamed(alias.fieldName);
+        const std::optional<std::string> total = aliasedTotal(*tag, alias);
+        if (field && total)
+            readField(self, *field, *total);
+    }
     foundation::Dictionary additional;
     for (const auto &[fieldName, values] : tag->fieldListMap()) {
         // A name with no values says nothing and is skipped.
@@ -45,7 +88,7 @@
         const std::string value = toUTF8(values.front());
         if (const Field *field = fieldNamed(name))
             readField(self, *field, value);
-        else if (!isPictureField(name))
+        else if (!isPictureField(name) && !isAliasedTotal(name, value))
             additional.insert_or_assign(name, value);
     }
     // The dictionary replaces the model's additional metadata as a whole rather than merging with
@@ -62,9 +105,15 @@
 namespace {
 
 // Every value of the name is removed first, so a key that held several values ends up with one, or
-// with none when the value is absent.
+// with none when the value is absent. A total under an alias of the name goes too: it would
+// contradict the new total, or bring a removed one back at the next reading. writeFields sends the
+// additional entries after the totals, so an alias that the model lists itself is written again.
 void SetXiphComment(TagLib::Ogg::XiphComment &tag, const std::string &key, const std::optional<std::string> &value) {
     tag.removeFields(utf8(key));
+    for (const TotalAlias &alias : kTotalAliases) {
+        if (equalsIgnoringCase(key, alias.fieldName) && aliasedTotal(tag, alias))
+            tag.removeFields(utf8(alias.name));
+    }
     if (value)
         tag.addField(utf8(key), utf8(*value), true);
 }
